Writing the template always creates a file, with progress messages on the console, so a user cannot pipe a clean template into another program. Let the output name "-" print only the template text to the console, and treat a failed print as an error.

WriteTemplate treats any name that is not empty as a path. The opening comment gives the order: it checks the name, opens the file, announces the output, writes, closes and reports success. That suits a file on disk, but not a user who wants the template on standard output. Naming the console's device as the path does not help, because the announcement and the success message go to the same stream as the template. The captured text then has foreign lines at both ends and needs trimming before it can serve as a definition file.

I want the conventional name "-" to mean the console. The check belongs right after the test for an empty name and before the OutputFile is created, since this case needs no file. It writes TemplateText() to the console stream and returns, so neither message is printed. I could instead silence the messages whenever the path is one of the process's own descriptors, which NamesOwnDescriptor can tell. That would change the output for paths that people may already pass, whereas "-" is today just an odd file name.

With "-" the present code goes to file.Open("-") and tries to create a file of that name in the working directory. With the new branch, the console receives exactly the template text and no such file is opened. The comparison is exact, so "machine.txt" and "./-" both still reach file.Open, and the second remains the way to write a file that is really called "-". An empty name still throws its Fatal first.

A failed print must not look like success, so I flush the console and throw Fatal if the stream is then in a failed state. Without the flush, a full disk behind a redirection could go unnoticed until the program exits. A test should pass "-" with a string stream and expect its content to equal TemplateText(), and should pass a stream already marked as failed and expect Fatal. The driver hands over command.templateFile as the name, but it still has to be checked that the option parser accepts a lone "-" as a value.

@@ -3,7 +3,8 @@
  * text is two fixed blocks of lines with one computed line between them, which is made from
  * ReservedCharacters so that it follows that list. The writer checks the name, opens the file,
  * announces the output, writes, closes, and only then reports success; a failure at one of these
- * steps leaves by throwing Fatal.
+ * steps leaves by throwing Fatal. The name "-" stands for the console: the text then goes there
+ * with no message around it, so that it can be redirected or piped.
  */
 #include "machine/template_file.h"
 
@@ -96,6 +97,19 @@
   if (templateFile.empty()) {
     throw Fatal("\nError:  No output file was specified for the template!\n");
   }
+  if (templateFile == "-") {
+    // The template alone, without the messages below: they are meant for a reader and are no part
+    // of a definition file, so captured output would have to be trimmed before use. A file that is
+    // really called "-" can still be named as "./-".
+    console << TemplateText();
+    // Flushed before the test, since a buffered stream may not meet a full disk or a closed pipe
+    // until then.
+    console.flush();
+    if (!console) {
+      throw Fatal("Error:  Failed to write the template to the console\n");
+    }
+    return;
+  }
   OutputFile file;
   // Opened before the announcement, so that a file that cannot be opened leaves nothing on the
   // console but what the caller makes of the exception.
